The signature block tests leave parts of the documented format unchecked. A writer and a reader that shared the same wrong field order would still agree with each other, yet images signed earlier could no longer be read. Please have the tests check the written bytes against the documented layout. They should also cover a block of version zero, a block with one wrong letter in its magic, and a magic that is itself cut off. Finally, they should check that a fingerprint depends on each byte of the key and always has 32 lower-case hexadecimal digits.

The comment above SampleBlock says what the tests are for: a block survives being written and read back, damaged or absent blocks get their own finding, and a fingerprint is the start of the key's hash. The first of these is a statement about two functions agreeing, not about the bytes between them. SignatureBlock.h documents a fixed layout of 104 bytes, and signed images carry those bytes, so the layout needs a check of its own.

Suppose SignatureBlockBytes put the signature at offset 8 and the signer after it, and ReadSignatureBlock read them in that same order. Reading back would return the right signer and signature, so a round trip would pass. Under the new test, bytes 8 to 39 are compared with the sample's signer and bytes 40 to 103 with its signature, so both comparisons fail at once. The same holds for the two bytes at offsets 6 and 7, which the header documents as zero.

In that test I spell out 104, "VXSIG" and the version 1 instead of using kSignatureBlockSize, kSignatureMagic and kSignatureVersion. With the constants, someone who changed one of them would change the format and the expectation together, and the test would stay green. The literals make a format change something that has to be decided deliberately. The size check is an ASSERT_EQ, because the iterator ranges after it would run past the end of a shorter string.

The findings table has similar thin spots. Its only foreign version is 2, set at index 5 of otherVersion. A reader that rejected versions greater than 1, instead of versions different from 1, would pass with that value and would accept version 0 as known. The header describes OtherVersion as a version this program does not know, so a whole block with 0 at index 5 belongs there as well. It costs one more copy of block and one more row.

The unsigned rows are also far from anything that looks like a block: one is 300 bytes of 0x90 and the other is empty. A reader that compared only the first four letters of the magic would still report both as Unsigned. Turning the final 'G' into 'g' leaves the length, the version and the rest of the block intact, so only the complete magic comparison can decide. The expected finding follows from the header, because without the magic there is no signature block.

The cut-off magic is the other side of a boundary that the table already touches. The row "only the magic left" puts the first 5 bytes of the block behind "program" and expects CutShort. With only 4 of those bytes, the input ends in "VXSI", and the header reserves CutShort for input where the magic is there. The right answer is therefore Unsigned. I leave out a shortened block of another version, because the header does not say which of the two findings should win.

For fingerprints, the present test pins one exact value, for a key of 32 zero bytes, and checks that the sample signer gives something different. If KeyFingerprint copied only part of the key into a zeroed buffer before hashing, the zero key would still give the expected text, and the sample key would still differ from it. Inverting one byte of the sample key at a time, and expecting a changed fingerprint for all 32 positions, exposes any position that is left out. Inverting always changes the byte, so the comparison is never between equal keys.

The same loop is a good place to check the text form. The pinned value 66687aadf862bd776c8fc18b8e9f8e20 happens to contain no byte below 0x10. Code that printed such a byte as one digit, for example "7" instead of "07", would therefore pass today and give some keys a shorter name. The 32 changed keys yield 512 fingerprint bytes, so it is practically certain that some of them are below 0x10, and the length check of 32 would then fail. The check on the digits rejects upper-case letters and padding with spaces.

I considered pinning a second exact hash instead, but a single further value would cover neither every key position nor reliably a small byte, whereas the loop covers both. SCOPED_TRACE with the index tells which key byte a failure belongs to. The new checks need nothing beyond gtest, std::string and what the headers declare, so the includes can stay. The comment above SampleBlock has to change too, since it says that the sample feeds "both tests" and its list of checks would be incomplete.

@@ -12,9 +12,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks that a signature block survives being written and read back, that damaged or absent
-// blocks each get their own finding, and that a key's fingerprint is the start of its hash. One
-// sample block with fixed bytes feeds both tests. Its text form is joined behind varying program
+// Checks that a signature block survives being written and read back, that its bytes keep the
+// documented layout, that damaged or absent blocks each get their own finding, and that a key's
+// fingerprint is the start of its hash and depends on the whole key. One sample block with fixed
+// bytes feeds every test. Its text form is joined behind varying program
 // bytes, and the reader gets everything before the region, so a block has to be recognised at the
 // end of that input.
 SignatureBlock SampleBlock() {
@@ -39,6 +40,11 @@
   // Index 5 is the first byte after the five-byte magic; changing it alone leaves the size and
   // magic intact, so only the version can decide the finding.
   otherVersion[5] = 2;
+  std::string versionZero = block;
+  versionZero[5] = 0;
+  // Only the last letter of the magic is wrong; the length and the version still fit.
+  std::string damagedMagic = block;
+  damagedMagic[4] = 'g';
   const struct {
     std::string name;
     Bytes before;
@@ -51,7 +57,11 @@
       {"only the magic left", Join("program", block.substr(0, 5)), SignatureFinding::CutShort},
       {"half of it at the file's start", Join("", block.substr(0, 52)), SignatureFinding::CutShort},
       {"another version", Join("program", otherVersion), SignatureFinding::OtherVersion},
+      {"version zero", Join("program", versionZero), SignatureFinding::OtherVersion},
       {"no block", Bytes(300, 0x90), SignatureFinding::Unsigned},
+      {"one letter of the magic wrong", Join("program", damagedMagic), SignatureFinding::Unsigned},
+      {"only part of the magic left", Join("program", block.substr(0, 4)),
+       SignatureFinding::Unsigned},
       {"nothing before the region", Bytes{}, SignatureFinding::Unsigned},
   };
   for (const auto& c : cases) {
@@ -66,6 +76,22 @@
   }
 }
 
+// Signed images hold these bytes, so the numbers and the magic are spelled out here: taken from
+// the header's constants, they would follow a change of the format unnoticed.
+TEST(SignatureBlockTest, WritesTheDocumentedLayout) {
+  const SignatureBlock sample = SampleBlock();
+  const std::string block = SignatureBlockBytes(sample);
+  ASSERT_EQ(block.size(), 104u);
+  EXPECT_EQ(block.substr(0, 5), "VXSIG");
+  EXPECT_EQ(block[5], 1);
+  EXPECT_EQ(block[6], 0);
+  EXPECT_EQ(block[7], 0);
+  const Bytes signer(block.begin() + 8, block.begin() + 40);
+  EXPECT_EQ(signer, Bytes(sample.signer.begin(), sample.signer.end()));
+  const Bytes signature(block.begin() + 40, block.end());
+  EXPECT_EQ(signature, Bytes(sample.signature.begin(), sample.signature.end()));
+}
+
 TEST(SignatureBlockTest, FingerprintIsTheKeysHashHead) {
   Ed25519PublicKey zero{};
   // SHA-256 of 32 zero bytes: 66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925.
@@ -74,5 +100,20 @@
   EXPECT_NE(KeyFingerprint(SampleBlock().signer), KeyFingerprint(zero));
 }
 
+TEST(SignatureBlockTest, FingerprintDependsOnEachKeyByte) {
+  const Ed25519PublicKey key = SampleBlock().signer;
+  const std::string fingerprint = KeyFingerprint(key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    Ed25519PublicKey changed = key;
+    changed[i] = std::uint8_t(~changed[i]);
+    const std::string other = KeyFingerprint(changed);
+    EXPECT_NE(other, fingerprint);
+    // Two digits for each hash byte, also for those below 0x10.
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
